The check that a rebuilt command line parses back the same looks at one switch value and at arguments without a leading dash. Also cover a line with several switches, some without a value, and dashed arguments after "--", so lost or misread tokens are caught.

The round-trip test states its scope in its comment: the string from GetCommandLineString must reparse to the same program, switch value and arguments. The inputs it names are a quoted program path, an escaped quote inside a value, an argument ending in a backslash, and an empty argument. That leaves two risks. A switch could vanish or a new one could appear without the single value changing, and an argument such as "--b" could come back as a switch if the separator were left out.

Take the line app.exe --Type=renderer -lang= /NoSandbox -- --b -c. Under the present lines this round trip is not among the described cases. With the new test, the reparsed object must give "lang=", "nosandbox=" and "type=renderer" as its switches, and "--b" and "-c" as its arguments. If the rebuilt string lost its "--", the switches would also contain "b=" and "c=" and the argument list would be empty, so both expectations would fail.

I want to compare the whole set of switches, because calling GetSwitchValue per name cannot reveal an unexpected extra one, and it returns the same empty string for a missing switch as for one without a value. A small helper next to ArgumentsOf, built on GetSwitches, turns each entry into a narrow "name=value" string. A failure then prints readable text, and a plain vector comparison is enough. The order comes from the switch map, which is probably sorted by name, so I list the expected names alphabetically.

I compare with literal lists instead of with the first parse, since two equally wrong objects would otherwise agree. I do not pin the rebuilt string itself, because the prefix and order it uses for parsed switches are not what this case is about. The append test just above already expects "--" before an argument, so the dashed arguments should survive with the library as it stands.

@@ -20,6 +20,16 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromString(line);
   return command_line;
+}
+
+// Each switch becomes one "name=value" string; a switch without a value ends in "=".
+std::vector<std::string> SwitchesOf(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::SwitchMap switches;
+  command_line->GetSwitches(switches);
+  std::vector<std::string> out;
+  for (const auto& each : switches)
+    out.push_back(each.first.ToString() + "=" + each.second.ToString());
+  return out;
 }
 
 // Switches are left out; only positional arguments are returned, converted from CefString.
@@ -124,6 +134,15 @@
             "--cache=\"C:\\with space\\\\\" -- \"arg one\"");
 }
 
+// Reparsing the string form must give exactly the same set of switches, including those without a
+// value, and arguments that start with a dash must not turn into switches.
+TEST(CommandLineAppend, StringFormKeepsAllSwitchesAndDashedArguments) {
+  CefRefPtr<CefCommandLine> original = Parse(L"app.exe --Type=renderer -lang= /NoSandbox -- --b -c");
+  CefRefPtr<CefCommandLine> again = Parse(original->GetCommandLineString());
+  EXPECT_EQ(SwitchesOf(again), (std::vector<std::string>{"lang=", "nosandbox=", "type=renderer"}));
+  EXPECT_EQ(ArgumentsOf(again), (std::vector<std::string>{"--b", "-c"}));
+}
+
 // The string from GetCommandLineString must reparse to the same program, switch value and
 // arguments. This covers a quoted program path, an escaped quote inside a value, an argument
 // ending in a backslash, and an empty argument.
